A `grab --realtime` run can fall behind without anyone knowing. When making and writing one frame runs past the moment the next is due, the next frame is simply made late, yet the summary still states the planned times as if they had been met. Anyone who uses the pictures as evenly spaced samples is misled. After a completed realtime grab, stderr should tell how many frames were late for that reason, how late the worst was and which files they are, kept short for long grabs. A grab that keeps its pace says nothing extra, and stdout stays as it is.

With `--realtime`, `frameArrived` calls `sleep_until` on `started` plus the time that `frameTime` gives for the next frame. If that moment has already passed, `sleep_until` returns at once and the driver goes on to the next frame. That is the right behaviour for catching up, because the schedule is absolute and one slow frame does not shift all the others. However, nothing records that the moment was missed.

The cause of a miss is easy to see in the same function. The callback writes the frame's file, and places the picture on the sheet if there is one, before it looks at the clock. A slow disk, a large PNG or a high `--fps` can therefore use up the whole interval. The summary in `runGrab` then prints "paced on the system clock, 0 to N ms after selection", where N comes from `frameTime(line.frames - 1, line.fps)`. That is the plan and not a measurement.

An example shows the effect. At 5 frames a second with 9 frames, frame 3 is due at 600 ms. Suppose the callback for frame 2 finishes its writing 650 ms after the start. Today `sleep_until` returns immediately, frame 3 is made at about 650 ms, and the summary says "0 to 1600 ms after selection" just as it would for a perfect run. With the new code, stderr also says "grab: 1 of 9 frames made late, at worst by 50 ms", followed by the name of frame 3's file and "50 ms late".

I define late as "the moment had passed by at least one millisecond when the host was ready to wait for it". The check belongs right before the wait, because there it measures exactly what the user can influence: the time taken by making and writing the previous frame. Measuring after the wait would also count the small oversleep of the system scheduler, and nearly every run would then report something. The schedule itself is in whole milliseconds, so a threshold below one millisecond would have no meaning.

Frame 0 is never judged, since its start defines the schedule. The time spent writing the last frame is not judged either, because no frame follows it: `frameArrived` calls `freeze` and returns before it reaches the pacing.

I considered moving the file writing to another thread so that frames are late less often. That would be a much larger step. The frame buffer is reused for every frame, so each one would need a copy, and the framework's containers and exceptions are meant for single-threaded use. It would also need a limit on queued frames, and a slow disk would still reach that limit. Telling the truth about the pace is useful whichever way frames are written, so I do that first.

The clock and the bookkeeping go together into a small class, `RealtimePace`, which takes over `started` from `GrabSession`. The session holds it as an optional that is filled only with `--realtime`, in the same way as it holds the contact sheet. The virtual clock branch continues to call `QorTickSource::setVirtual` with the same value. On that branch frames cannot be late, so there is nothing to report.

The report names files and not frame numbers. The progress line counts from 1 while the pattern is filled from 0, so a bare "frame 7" would be ambiguous. Consecutive late frames are joined into one run and shown as "first ... last", which is the form the summary already uses. Because both places now need that form, I put it in one helper, `fileRange`, built on `framePatternFile`. The `first` and `last` strings in the session are then unnecessary, since the summary can derive both names from `line.out` and `made`. For a single frame the helper gives one name, as today.

A second example covers a run. At 1000 frames a second with 3 frames, the later frames are due at 1 ms and 2 ms. If the callbacks are done at 10 ms and 20 ms, those frames are 9 ms and 18 ms late. Today only the unchanged summary appears, with "0 to 2 ms". The new code adds "grab: 2 of 3 frames made late, at worst by 18 ms" and a single line that names both files with "up to 18 ms late".

A long grab on a slow disk could alternate between late and punctual frames thousands of times. I therefore keep only the first eight runs, and a final line counts the late frames beyond them. The total and the worst delay are kept separately, so they remain correct for the whole grab. Once eight runs are stored, a late frame directly after the eighth run still extends it, while any other late frame is only counted.

The tick count's wrap needs care. `frameTime` reduces the schedule modulo 2^32 ms, so a grab that outlasts 49 days has small values again for its later frames. Comparing the elapsed time with that wrapped value would call such a frame about 49 days late. I split the unwrapped floor into `dueMs` and measure lateness against that. The wait itself still uses `frameTime`, so how such a grab is paced does not change here, and it gets no false report.

The report goes to stderr, because stdout holds the command's results and scripts probably read them. It is printed after the `grabEndedE` check, at which point every frame that was waited for has also been made, so it never names a file that was not written. It comes before the sheet is written, so a sheet that cannot be written does not hide it. A grab that ends in a fault reports only the fault, as it does now.

A test on real time has to avoid depending on the speed of the machine. A realtime grab at an extremely high `--fps` is sure to be late and should show the heading line, the file names and an unchanged stdout. A virtual grab with the same options should leave no such report on stderr. A grab of one frame with `--realtime` should also stay silent and print a single file name in its summary. The limit on runs is harder to reach from outside, because a machine that is always behind produces one long run, so that part has to be checked by reading.

@@ -1,5 +1,6 @@
 // snap and grab: frames from the selected camera, made at chosen moments on
-// the virtual clock (or, with --realtime, as they come on the system clock).
+// the virtual clock (or, with --realtime, as they come on the system clock;
+// the frames that missed their moment there are then told on stderr).
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "ContactSheet.h"
@@ -18,11 +21,82 @@
 #include "Qor/Raise.h"
 
 namespace {
+// Milliseconds after the start of a grab at which frame k is due.
+double dueMs(long k, double fps) { return std::floor(k * 1000.0 / fps); }
+
 // Milliseconds after selection at which frame k of a grab is made, wrapped
 // as the tick count wraps (a very slow grab outlasts its 49 days).
 DWORD frameTime(long k, double fps) {
-  return static_cast<DWORD>(std::fmod(std::floor(k * 1000.0 / fps), 4294967296.0));
-}
+  return static_cast<DWORD>(std::fmod(dueMs(k, fps), 4294967296.0));
+}
+
+// The files of frames `first` to `last`: "A ... B", or "A" for a single one.
+std::string fileRange(const std::string& pattern, int first, int last) {
+  const std::string file = framePatternFile(pattern, first);
+  return first == last ? file : file + " ... " + framePatternFile(pattern, last);
+}
+
+// The pace of a --realtime grab: waits for each frame's moment on the system
+// clock and notes the frames whose moment had passed before the wait, because
+// the frame before them took too long to make and write.
+class RealtimePace {
+public:
+  explicit RealtimePace(double fps) : fps(fps) {}
+
+  // Returns at the moment of frame k, or at once when that has passed.
+  void awaitFrame(int k) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    // Against the unwrapped time: a wrapped one would look long past.
+    const double over = elapsed.count() - dueMs(k, fps);
+    if (over >= 1.0)
+      noteLate(k, over);
+    else
+      std::this_thread::sleep_until(started + std::chrono::milliseconds(frameTime(k, fps)));
+  }
+
+  // Tells stderr which of the `made` frames were late; silent when none was.
+  void report(const std::string& pattern, int made) const {
+    if (late == 0) return;
+    std::fprintf(stderr, "grab: %d of %d frames made late, at worst by %.0f ms\n", late, made,
+                 worst);
+    int told = 0;
+    for (const LateRun& run : runs) {
+      std::fprintf(stderr, "  %s: %s%.0f ms late\n",
+                   fileRange(pattern, run.first, run.last).c_str(),
+                   run.first == run.last ? "" : "up to ", run.worst);
+      told += run.last - run.first + 1;
+    }
+    if (told < late) std::fprintf(stderr, "  and %d more\n", late - told);
+  }
+
+private:
+  // Late frames that follow one another.
+  struct LateRun {
+    int first;
+    int last;
+    double worst;
+  };
+  // Later runs are only counted, so that a long grab has a short report.
+  static constexpr std::size_t shownRuns = 8;
+
+  void noteLate(int k, double over) {
+    ++late;
+    worst = std::max(worst, over);
+    if (!runs.empty() && runs.back().last == k - 1) {
+      runs.back().last = k;
+      runs.back().worst = std::max(runs.back().worst, over);
+    } else if (runs.size() < shownRuns) {
+      runs.push_back({k, k, over});
+    }
+  }
+
+  const double fps;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int late = 0;
+  double worst = 0.0;
+  std::vector<LateRun> runs;
+};
 
 // Frames are owned by the host and bound by the driver, which keeps a counted
 // reference to the last one; so they are counted objects. The frame comes
@@ -41,6 +115,7 @@
 public:
   explicit GrabSession(const HostCommandLine& line) : line(line), progress(isatty(STDERR_FILENO) != 0) {
     if (!line.sheet.empty()) sheet.emplace(line.sheet, line.frames);
+    if (line.realtime) pace.emplace(line.fps);
   }
 
   // Writes frame `made`, then either ends the grab or sets up the moment of
@@ -49,16 +124,14 @@
     const std::string file = framePatternFile(line.out, made);
     writeFrameFile(file, driver.camera(), frame);
     if (sheet) sheet->place(made, frameImage(driver.camera(), frame, line.sheet));
-    if (made == 0) first = file;
-    last = file;
     ++made;
     if (progress) std::fprintf(stderr, "\rgrab: frame %d of %d", made, line.frames);
     if (made == line.frames) {
       driver.freeze();
       return;
     }
-    if (line.realtime)
-      std::this_thread::sleep_until(started + std::chrono::milliseconds(frameTime(made, line.fps)));
+    if (pace)
+      pace->awaitFrame(made);
     else
       QorTickSource::setVirtual(selectionTick + frameTime(made, line.fps));
   }
@@ -66,10 +139,8 @@
   const HostCommandLine& line;
   const bool progress;
   std::optional<ContactSheet> sheet;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::optional<RealtimePace> pace;  // with --realtime
   int made = 0;
-  std::string first;
-  std::string last;
 };
 
 long onFrame(QorAcquisition& driver, QorBuffer<unsigned char>& frame, QorObject* userData) {
@@ -117,8 +188,8 @@
                              " frames from camera \"" + chosen.camera.name().c_str() + "\"")
                                 .c_str()));
 
-  const std::string files =
-      line.frames == 1 ? session.first : session.first + " ... " + session.last;
+  if (session.pace) session.pace->report(line.out, session.made);
+  const std::string files = fileRange(line.out, 0, session.made - 1);
   if (session.sheet) writePng(line.sheet, session.sheet->image());
   std::printf("%s: %d frame%s of camera \"%s\", %s0 to %lu ms after selection\n", files.c_str(),
               session.made, session.made == 1 ? "" : "s", chosen.camera.name().c_str(),
